When entra.json is in place but cannot be used, for example because it is not UTF-8, is too large or may not be read, a build without built-in tenant and client id answers that no app registration is set and asks the user to create the file. That misleads someone who already has the file. The message should also say why the file was passed over. With no file there, the text should stay as it is.

`read_whole` folds three different outcomes into `std::nullopt`: `read_own_file` failed, the file does not exist, or the file is over `kLimit`. A fourth case, text that fails `g_utf8_validate`, is sorted out in `load_entra_config`, again without a trace. If the built-in tenant or client id is also missing, all four end in `no_registration_text`, which knows only the path and tells the user to create the file. That advice is right for a missing file only. In the other cases the cause was known a moment earlier and has been thrown away.

I want to keep the fallback itself. The header promises that an absent, unreadable or non-UTF-8 file gives the built-in values, and sign-in, refresh and the API calls all go through `load_entra_config`. Turning an unusable file into an immediate error would therefore break builds that work today on their built-in registration. So the cause should travel along and be used only where the function fails anyway, in the `no_registration_text` return.

`read_whole` is the natural place to decide whether the text is usable, so the UTF-8 check moves there beside the size check. It then returns a small struct with either a text or a fault, and with both unset when there is no file. A `Result<std::optional<std::string>>` would also carry this, but it would make an unusable file look like a failure of the load, which it is not. For a failed read I pass on the error from `read_own_file`, which is either the system's description or "ingen vanlig fil". The size and encoding cases need short Swedish texts of their own.

Take an entra.json saved as Latin-1 with an "å" in it, and a build with empty built-in values. Under the present lines validation fails, the built-in check fails, and the user reads "så skapa filen" about a file that exists. Under the new lines the same message ends with a further paragraph, "Filen går inte att använda som den är: filen är inte giltig UTF-8-text". A file of 1,048,577 bytes gets "filen är större än 1 MiB" in that place, while one of exactly 1,048,576 bytes is still accepted by the size check, because the comparison is strictly greater. I put the cause last so that the existing wording stays intact as the beginning of the message. I also say that the file cannot be used, not that it exists, since a read error may come from the folder above it.

A test should pin down that a missing file gives the message without the extra paragraph, and that a non-UTF-8 file, an oversized file and a folder in the file's place each add their own cause. It should also check that the same unusable files still yield the built-in tenant and client id when both are present. `g_utf8_validate` with an explicit length also rejects a NUL byte, so such a file gets the UTF-8 wording too, which is close enough to lead the user to the right fault.

@@ -36,18 +36,32 @@
 
 namespace {
 
-// The whole file, or none when it is missing, cannot be read or is no
+// What reading the file gave: its text when that is fit for parsing, else why
+// the file is passed over. Both are unset when there is no file.
+struct FileText {
+  std::optional<std::string> text;
+  std::optional<std::string> fault;
+};
+
+// The whole file as UTF-8 text, or the fault when it cannot be read or is no
 // regular file (a pipe in its place is refused, never waited on).
-std::optional<std::string> read_whole(const fs::path& path) {
+FileText read_whole(const fs::path& path) {
   constexpr uint64_t kLimit = 1u << 20;  // no configuration is a megabyte long
   auto read = platform::read_own_file(path, kLimit);
-  // A read error, a missing file and one over 1,048,576 bytes all end as none, so
-  // load_entra_config goes on to the built-in values instead of parsing a text of that size.
-  if (!read || !*read || (*read)->size() > kLimit) return std::nullopt;
-  return std::move(**read);
+  // No fault is final: load_entra_config goes on to the built-in values and shows the fault only
+  // when those are missing too.
+  if (!read) return {std::nullopt, read.error()};
+  if (!*read) return {};
+  std::string& text = **read;
+  if (text.size() > kLimit) return {std::nullopt, "filen är större än 1 MiB"};
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return {std::nullopt, "filen är inte giltig UTF-8-text"};
+  return {std::move(text), std::nullopt};
 }
 
-std::string no_registration_text(const fs::path& path) {
+// `fault` is why a file at `path` was passed over; unset when there is none.
+std::string no_registration_text(const fs::path& path, const std::optional<std::string>& fault) {
+  std::string cause = fault ? "\n\nFilen går inte att använda som den är: " + *fault : std::string();
   return "Ingen app-registrering är inställd. Bygget saknar inbakade värden, så skapa filen\n"
          "\n"
          "  " + path.string() + "\n"
@@ -57,7 +71,7 @@
          "  { \"tenant_id\": \"\u2026\", \"client_id\": \"\u2026\" }\n"
          "\n"
          "Vad som ska registreras i Entra står i planner-koncept.md: i Debianpaketet under /usr/share/doc/vimra,\n"
-         "annars i mappen docs i Vimras källkod.";
+         "annars i mappen docs i Vimras källkod." + cause;
 }
 
 }  // namespace
@@ -109,9 +123,9 @@
   auto path = entra_json_path(identifier);
   if (!path) return Error{path.error()};
 
-  std::optional<std::string> text = read_whole(*path);
-  if (text && g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
-    auto config = parse_entra_config(*text);
+  FileText file = read_whole(*path);
+  if (file.text) {
+    auto config = parse_entra_config(*file.text);
     if (!config) return err(path->string() + " går inte att läsa: " + config.error());
     if (!config->api_scope && built_in_present(built_in.api_scope)) config->api_scope = built_in.api_scope;
     if (!config->api_url && built_in_present(built_in.api_url)) config->api_url = built_in.api_url;
@@ -119,7 +133,7 @@
   }
 
   if (!built_in_present(built_in.tenant_id) || !built_in_present(built_in.client_id))
-    return err(no_registration_text(*path));
+    return err(no_registration_text(*path, file.fault));
   // Scope and address start unset and are filled only when present, because callers such as
   // api_request test the optional itself and not its text.
   EntraConfig config{built_in.tenant_id, built_in.client_id, std::nullopt, std::nullopt};
